The register-event tests count the REGISTERs the client sends, but they do not check which expiry each one asks for. A de-REGISTER that went out as a refresh, or a retry with the wrong expiry, would pass the table.

Check the requested expiry of the REGISTER that each table case starts from, and of any REGISTER sent in answer to the event. Also cover the owner's next REGISTER after a 423, and a de-REGISTER or re-REGISTER asked for while a refresh runs, including when it goes out and whose outcome its completion hears.

The table test judges outgoing traffic by one number. It compares `g_kit.sends - sendsBefore` with `row.sends`, then reads the client's state and expiry. The count says that a REGISTER went out, but not which one. In SIP the difference between registering and deregistering is the requested expiry, so a count alone leaves the most important property of the request unchecked.

The data for a better check is already in the fake kit. `FakeKit` has a `lastExpires` field next to `sends` and `releases`. The fake send operation presumably fills it from its `uiExpires` argument, which I should confirm before relying on it. The checks I am looking at compare `sends` and never consult `lastExpires`. So the need is mostly for assertions, not for new recording machinery.

For the table I compare `lastExpires` with `row.expires` whenever `row.sends` is above zero. The row already states the expiry that the client must report after the event, and the private header describes the ordinary send step as a REGISTER with the client's expiry. The request and the reading should therefore agree, and a separate column would only repeat the same number in each row that sends something.

Take a row that expects one new REGISTER and an expiry of 0, which is what a challenged de-REGISTER should give. Suppose the client wrongly answered with a request for 3600 seconds while still reporting 0. Under the present lines the count is 1 and the reported expiry is 0, so both comparisons pass. With the new comparison, 3600 meets an expected 0 and the case fails with its label.

The condition on `row.sends` matters. When a row expects no new REGISTER, `lastExpires` still holds the value of an earlier request. Comparing it then would say nothing about the event, and it could fail wrongly where the client's expiry has changed since. The count comparison just above already covers those rows, so the expiry comparison has to apply only where the event is meant to produce a request.

The starting point of each case deserves the same check. `WithRunning` brings a client to an initial REGISTER, a refresh or a de-REGISTER, and every row depends on that being true. The client is made with 3600, so the first two must ask for 3600 and the last for 0. If the helper set up the wrong transaction, it is better to learn it there than from a confusing outcome later.

There is one trap in `WithRunning`. The initial REGISTER and the refresh both ask for 3600, so a refresh that was never sent would leave the old 3600 in place and look correct. I therefore overwrite `lastExpires` with `~0u` after the 200 and before the refresh or the de-REGISTER. No request in this helper uses that value, so only a new send can satisfy the check that follows.

The 423 case needs a test of its own, because the interesting request comes from the owner and not from the event. The public header says that `Qor_SipRegClientSendRegister` after a 423 carries Min-Expires. An event table can show that the client remembers the new value, but not that the next request uses it. The client starts with 3600, and `kTooBrief` should name 1800, so the two values cannot be confused.

In that test the 423 must not cause a send by itself. The owner then calls `Qor_SipRegClientSendRegister` again, which must add exactly one REGISTER asking for 1800. I finish with a 200 that grants 1800 and expect two completions, the first with code 423 and the second a success with code 200. This shows that the second attempt is a complete request with its own outcome, and the client ends registered.

The other gap is work requested during a refresh. The header promises that a de-REGISTER asked for then follows the refresh's 2xx and keeps `fnDone` for its own outcome, and it describes the same ordering for a re-REGISTER. Two separate mistakes are possible here: sending too early, or giving the refresh's 200 to the waiting completion. The existing starting kinds each run one transaction, so they do not exercise this overlap.

For the de-REGISTER I record the number of sends while the refresh runs, then call `Qor_SipRegClientSendDeregister`. The count must not move yet. After the refresh's `kOk`, it must be one higher and `lastExpires` must be 0, while the completion has still heard nothing. Only the second `kOk` may produce the single completion with code 200, after which the state must be `kGone`.

The re-REGISTER follows the same sequence, but its request asks for 3600 and the client stays in `kReg`. I keep it as a separate test and do not fold both into one loop, since the end states and expiries differ and the failure names stay clear. I also check the send count after the last 200, because a pending request that was not cleared would go out once more at that point.

The outcomes need some care. The listener may hear about the refresh's 200 as well, and the header describes that callback for requests the client sent by itself. These two tests are about the completion, so I filter the recorded outcomes to those marked `'d'` and make no claim about the listener. The filter takes the owner's lock and returns a copy, so the assertions do not run on a vector that another thread might change.

I leave some values alone. I do not assert what a refresh asks for when the registrar granted less than was requested, because the 3600 grants used here do not settle that. The production code and the owner's recording stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the requested expiry, the 423 case and the requests made during a refresh.

@@ -2,7 +2,9 @@
 // reports (3 to 10) in each REGISTER the client can have running (initial,
 // refresh, de-REGISTER) gives the owner exactly the outcome the table says,
 // once, and leaves the client in the state the table says; the refresh is
-// armed at the expected delay; the expiry timer locks like the others; bad
+// armed at the expected delay; the REGISTERs sent ask for the expiry they
+// should, also after a 423 and when asked for during a refresh; the expiry
+// timer locks like the others; bad
 // input to the client's operations gets a clear status.
 #include <thread>
 
@@ -16,7 +18,7 @@
 struct FakeKit {
   int sends = 0;
   int releases = 0;
-  T_Qor_UInt32 lastExpires = 0;
+  T_Qor_UInt32 lastExpires = 0;  // what the last REGISTER sent asked for
   x_IFX_SIP_Message* pLast = nullptr;  // what "last response" answers
   x_IFX_SIP_RegClientId next = 1;
 };
@@ -187,6 +189,19 @@
     T_Qor_SipRegEventRecord xRecord{hClient, iEvent, g_kit.pLast, hClient->uiKitClient};
     Qor_SipRegClientProcessResponse(&xRecord);
   }
+  // What the owner's completions heard, the listener's outcomes left out.
+  std::vector<Outcome> Completions(Owner& owner) {
+    std::vector<Outcome> heard;
+    std::lock_guard<std::mutex> guard(owner.lock);
+    for (const Outcome& outcome : owner.outcomes)
+      if (outcome.from == 'd') heard.push_back(outcome);
+    return heard;
+  }
+  T_Qor_Int32 StateOf(T_Qor_HSipRegClient hClient) {
+    T_Qor_Int32 iState = -1;
+    Qor_SipRegClientGetState(hClient, &iState);
+    return iState;
+  }
   // A client with the given REGISTER running, and its owner's reports so far cleared.
   T_Qor_HSipRegClient& WithRunning(RunningKind running, Owner& owner) {
     T_Qor_HSipRegClient& hClient = NewClient(3600);
@@ -194,12 +209,14 @@
               Qor_SipRegClientSendRegister(hClient, Owner::OnDone, &owner, owner.Listener()));
     if (running != kInitial) {
       Event(hClient, e_Qor_SipRegEvent_Ok, kOk);
+      g_kit.lastExpires = ~0u;  // the check below is for the next REGISTER only
       if (running == kRefresh)
         Fire();
       else
         EXPECT_EQ(e_Qor_Status_Success,
                   Qor_SipRegClientSendDeregister(hClient, Owner::OnDone, &owner));
     }
+    EXPECT_EQ(g_kit.lastExpires, running == kDeregister ? 0u : 3600u) << "running " << running;
     std::lock_guard<std::mutex> guard(owner.lock);
     owner.outcomes.clear();
     owner.states.clear();
@@ -227,6 +244,10 @@
     EXPECT_EQ(owner.outcomes[0].code, row.code) << label;
   }
   EXPECT_EQ(g_kit.sends - sendsBefore, row.sends) << label;
+  // A REGISTER sent for the event asks for the expiry the client reports.
+  if (row.sends > 0) {
+    EXPECT_EQ(g_kit.lastExpires, static_cast<T_Qor_UInt32>(row.expires)) << label;
+  }
   T_Qor_Int32 iState = -1, iExpires = -1;
   Qor_SipRegClientGetState(hClient, &iState);
   Qor_SipRegClientGetExpires(hClient, &iExpires);
@@ -257,6 +278,68 @@
     EXPECT_EQ(g_clock.ms, c.delayMs) << c.grant;
   }
   EXPECT_EQ(Qor_SipRegClientRefreshDelay(3600, true), 1800) << "an IETF line: E / 2";
+}
+
+// A 423 names the least expiry the registrar takes: the owner's next
+// REGISTER asks for that one and has an outcome of its own.
+TEST_F(RegisterClock, TheRegisterAfterA423AsksForTheMinExpires) {
+  Owner& owner = NewOwner();
+  T_Qor_HSipRegClient& hClient = WithRunning(kInitial, owner);
+  const int sendsBefore = g_kit.sends;
+  Event(hClient, e_Qor_SipRegEvent_Failure, kTooBrief);
+  EXPECT_EQ(g_kit.sends, sendsBefore) << "asking again is up to the owner";
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipRegClientSendRegister(hClient, Owner::OnDone, &owner, owner.Listener()));
+  EXPECT_EQ(g_kit.sends, sendsBefore + 1);
+  EXPECT_EQ(g_kit.lastExpires, 1800u);
+  Event(hClient, e_Qor_SipRegEvent_Ok, "200 OK\r\nContact: OURS;expires=1800\r\n");
+  const std::vector<Outcome> heard = Completions(owner);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].code, 423);
+  EXPECT_EQ(heard[1].status, kOkStatus);
+  EXPECT_EQ(heard[1].code, 200);
+  EXPECT_EQ(StateOf(hClient), kReg);
+}
+
+// Asked for during a refresh, a de-REGISTER waits for the refresh's 2xx; its
+// completion hears the answer to the de-REGISTER, not the refresh's.
+TEST_F(RegisterClock, ADeregisterAskedForDuringARefreshFollowsIt) {
+  Owner& owner = NewOwner();
+  T_Qor_HSipRegClient& hClient = WithRunning(kRefresh, owner);
+  const int sendsBefore = g_kit.sends;
+  ASSERT_EQ(e_Qor_Status_Success, Qor_SipRegClientSendDeregister(hClient, Owner::OnDone, &owner));
+  EXPECT_EQ(g_kit.sends, sendsBefore) << "the refresh still runs";
+  Event(hClient, e_Qor_SipRegEvent_Ok, kOk);  // the refresh's
+  EXPECT_EQ(g_kit.sends, sendsBefore + 1);
+  EXPECT_EQ(g_kit.lastExpires, 0u);
+  EXPECT_TRUE(Completions(owner).empty()) << "heard the refresh's outcome";
+  Event(hClient, e_Qor_SipRegEvent_Ok, kOk);  // the de-REGISTER's
+  const std::vector<Outcome> heard = Completions(owner);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].status, kOkStatus);
+  EXPECT_EQ(heard[0].code, 200);
+  EXPECT_EQ(StateOf(hClient), kGone);
+}
+
+// The same for a re-REGISTER, which leaves the client registered.
+TEST_F(RegisterClock, AReRegisterAskedForDuringARefreshFollowsIt) {
+  Owner& owner = NewOwner();
+  T_Qor_HSipRegClient& hClient = WithRunning(kRefresh, owner);
+  const int sendsBefore = g_kit.sends;
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipRegClientReRegister(hClient, Owner::OnDone, &owner, owner.Listener()));
+  EXPECT_EQ(g_kit.sends, sendsBefore) << "the refresh still runs";
+  Event(hClient, e_Qor_SipRegEvent_Ok, kOk);  // the refresh's
+  EXPECT_EQ(g_kit.sends, sendsBefore + 1);
+  EXPECT_EQ(g_kit.lastExpires, 3600u);
+  EXPECT_TRUE(Completions(owner).empty()) << "heard the refresh's outcome";
+  Event(hClient, e_Qor_SipRegEvent_Ok, kOk);  // the re-REGISTER's
+  const std::vector<Outcome> heard = Completions(owner);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].status, kOkStatus);
+  EXPECT_EQ(heard[0].code, 200);
+  EXPECT_EQ(g_kit.sends, sendsBefore + 1) << "sent once only";
+  EXPECT_EQ(StateOf(hClient), kReg);
 }
 
 // The owner declines the refresh: the registration lapses when its time is
